The crossing tests give every crossing 10 s of green and 2 s of yellow, so a phase routine that ignored its configured times and waited those lengths anyway would still pass. The signals that tell whether a road may go, `greenOnX` and `greenOnZ`, are not checked at all, and slow motion is untested between normal speed and a full stop. Please cover crossings with other green and yellow times over more than one round, check the go signals together with the lamps in the timing and pause tests, and cover half speed. Keep the existing checks.

The fixture's `Build` takes the number of x heads and nothing else. It writes 10 into `lightTime` and 2 into `transitionTime`, so every crossing made through this fixture runs on the same pair of times. Those are also the values that `TrafficLightControl` gives the two fields by default, which means the assignments in `Build` do not prove that the routine reads the fields.

Take a routine that waited a fixed 10 s and a fixed 2 s. Under the present tests its x heads show "--G" until 10 s and "-Y-" after that, exactly as a correct routine would, and nothing fails. If the same routine is given a green time of 4 s and a yellow time of 1 s, it still shows "--G" at 4.25 s, where the crossing should already show "-Y-". That second situation is the one the tests have to create.

A second gap concerns `greenOnX` and `greenOnZ`. They say whether a road may go, and traffic code probably relies on them more than on the lamp objects. The sampling loop compares only the lamp pictures of the heads, and the pause checks look only at the first x head. A go signal that read the wrong axis would pass through both unnoticed.

I want `Build` to accept the two times as trailing parameters with defaults of 10 and 2. Calls that pass only the head count then keep the crossing they have today, and the existing sample times remain right. Setting the fields on `lights` after `Build` returns would be the alternative, but the fields would then change after the scene has been created. Setting them inside the builder means they are in place before the creation hooks run.

For the checks themselves, one helper called `ExpectPhase` takes the expected picture for each axis. It compares every head on both axes and then compares each go signal with whether that axis's picture is "--G". Deriving the signal from the picture is better than adding two booleans to each case, because the header describes the signal as following the green lamp, and separate columns could contradict the pictures beside them.

This helper needs heads on both axes. With an empty x axis the lamp loop would check nothing, and what `greenOnX` answers for a road without heads is not stated by its description. I do not want a test to settle that question by accident, so the comment on `ExpectPhase` states the requirement.

For the configured times I prefer to walk whole rounds rather than write another table of sample times. A table for each pair of times would repeat the same arithmetic by hand. `ExpectRounds` lists the four phases once, with x green, both yellow, z green and both yellow, and adds up their lengths as it goes. It takes the times as arguments instead of reading them back from the component, so the expectation stays independent of what the component holds.

The frame on which a change falls due needs care. The routine's first wait may be counted from 0 s or from the end of the first frame, and the current tests deliberately avoid deciding between the two. The walk keeps to that: it begins one frame after a phase starts and stops before the frame at its end. With 4 s of green, the first phase is read from 0.25 s to 3.75 s, the frame at 4 s is skipped, and yellow is expected from 4.25 s.

Skipping that frame works only if changes fall on whole frames, so both times must be multiples of the frame length. I give that length a name, `kFrame`, and `RunTo` uses it too, so the walk and the stepping cannot drift apart. The values 0.25, 1, 1.5, 3 and 4 are exact in binary floating point, so adding up `start` and `at` in floats introduces no rounding error in these tests.

I choose two pairs of times. The first is 4 s of green with 1 s of yellow, which differs from 10 and 2 in both fields. The second is 1.5 s of green with 3 s of yellow, where yellow is the longer phase, so the tests do not assume that green always lasts longest. A routine with the two fields swapped fails on either pair: on the first it would turn yellow after about 1 s, while "--G" is still expected at 1.25 s.

Each pair runs for two rounds. With 4 and 1 a round lasts 10 s, so the second one covers the span from 10 s to 20 s. A wait that came a frame late each time would add up over the phases and eventually put a sampled frame in the wrong phase. Two rounds also show that the loop comes back to x green with its configured lengths.

The pause test keeps its timing and its two moments, but it now checks every head and both go signals. While the time scale is 0 the x road may go and the z road may not; after the pause both roads show yellow and neither may go. The existing message about 25 s of real time becomes a `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

A time scale of 0 shows that the routine does not run on real time while the game is stopped, but it says nothing about intermediate speeds. At scale 0.5 a 0.25 s frame adds 0.125 s of game time. Starting from 0.25 s, 75 frames bring the clock to 9.625 s, where the x road is still green although more than 18 s of real time have passed. Five more frames reach 10.25 s and yellow, and another 16 reach 12.25 s and z green. A routine waiting on real time would have left the first green long before frame 75. I let the first frame run at normal speed so that the routine has started before the speed changes.

The comments need to follow. The opening comment should name the go signals and the different speeds, and the description of sampling should say that lamps are read between changes and that half speed halves the game time of a frame. What the tests should pin down is the order of the phases, their configured lengths and the agreement between lamps and go signals; the exact frame of a change stays deliberately open.

@@ -1,4 +1,5 @@
-// Crossings: the phase routine's timing, a pause freezing it, lamp groups that need all four objects.
+// Crossings: the phase routine's timing at normal, half and zero speed, the go signal of each road,
+// lamp groups that need all four objects.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // compares each head with a three-letter picture of its lamps. A head is three child objects whose
 // active state stands for lit or dark, and the crossing's phase routine switches them. The
 // separate test for lightsControl uses active states in the same way, for a street lamp of four
-// parts. Since frames are 0.25 s long, phases are sampled one frame before or after a change.
+// parts. Lamps are read only on frames between two changes, never on the frame where a change falls
+// due, so the tests do not depend on whether the first wait counts from 0 s or from the first frame.
+// At half speed a frame still lasts 0.25 s of real time but adds only 0.125 s of game time.
 lightBox MakeHead(ks::World& w, const std::string& name) {
     ks::GameObject& head = w.CreateObject(name);
     lightBox box;
@@ -35,20 +38,58 @@
 
 class TrafficLightTest : public ::testing::Test {
 protected:
-    // The z axis has two heads whatever the argument, so passing 0 leaves one axis empty with the
-    // other complete.
-    void Build(int xHeads) {
+    // The z axis has two heads whatever xHeads is, so passing 0 leaves one axis empty with the
+    // other complete. Both times (s) must be multiples of kFrame, so that changes fall on frames.
+    void Build(int xHeads, float green = 10.0f, float yellow = 2.0f) {
         tw.Build([&](ks::World& w) {
             lights = &w.CreateObject("Crossing").AddComponent<TrafficLightControl>();
-            lights->lightTime = 10.0f;
-            lights->transitionTime = 2.0f;
+            lights->lightTime = green;
+            lights->transitionTime = yellow;
             for (int i = 0; i < xHeads; ++i) lights->xAxis.push_back(MakeHead(w, "X" + std::to_string(i)));
             for (int i = 0; i < 2; ++i) lights->zAxis.push_back(MakeHead(w, "Z" + std::to_string(i)));
         });
     }
-    /// Steps to this game time (s) in 0.25 s frames.
+    /// Real length of a frame (s).
+    static constexpr float kFrame = 0.25f;
+
+    /// Steps to this game time (s) in frames of kFrame.
     void RunTo(float seconds) {
-        while (ks::Time::time() < seconds - 1e-4f) tw.Step(1, 0.25f);
+        while (ks::Time::time() < seconds - 1e-4f) tw.Step(1, kFrame);
+    }
+    /// Compares every head with its axis's picture, and each road's go signal with the green lamp in
+    /// that picture. Both axes need heads.
+    void ExpectPhase(const std::string& x, const std::string& z) {
+        for (const lightBox& b : lights->xAxis) EXPECT_EQ(Shows(b), x);
+        for (const lightBox& b : lights->zAxis) EXPECT_EQ(Shows(b), z);
+        EXPECT_EQ(lights->greenOnX(), x == "--G") << "x road with lamps " << x;
+        EXPECT_EQ(lights->greenOnZ(), z == "--G") << "z road with lamps " << z;
+    }
+    /// Follows whole rounds from game time 0 and checks each frame that lies between two changes.
+    void ExpectRounds(int rounds, float green, float yellow) {
+        struct Phase {
+            const char* x;
+            const char* z;
+            float seconds;
+        };
+        const Phase phases[] = {
+            {"--G", "R--", green},
+            {"-Y-", "-Y-", yellow},
+            {"R--", "--G", green},
+            {"-Y-", "-Y-", yellow},
+        };
+        float start = 0.0f;
+        for (int round = 1; round <= rounds; ++round) {
+            for (const Phase& p : phases) {
+                const float end = start + p.seconds;
+                // Skips the frames at start and end, where the change itself falls due.
+                for (float at = start + kFrame; at < end; at += kFrame) {
+                    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at) + " s");
+                    RunTo(at);
+                    ExpectPhase(p.x, p.z);
+                }
+                start = end;
+            }
+        }
     }
 
     ks::test::TestWorld tw;
@@ -76,9 +117,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RunTo(c.at);
-        for (const lightBox& b : lights->xAxis) EXPECT_EQ(Shows(b), c.x);
-        for (const lightBox& b : lights->zAxis) EXPECT_EQ(Shows(b), c.z);
-    }
+        ExpectPhase(c.x, c.z);
+    }
+}
+
+// Neither pair of times matches the component's defaults, so a routine with fixed waits falls out
+// of step. The second pair makes yellow the longer phase. The second round would show waits that
+// each end a little late.
+TEST_F(TrafficLightTest, ShortGreenAndYellowTimesHoldForTwoRounds) {
+    Build(2, 4.0f, 1.0f);
+    ExpectRounds(2, 4.0f, 1.0f);
+}
+
+TEST_F(TrafficLightTest, YellowMayLastLongerThanGreen) {
+    Build(1, 1.5f, 3.0f);
+    ExpectRounds(2, 1.5f, 3.0f);
 }
 
 TEST_F(TrafficLightTest, APauseHoldsThePhase) {
@@ -88,12 +141,30 @@
     // Had these 25 s counted, the clock would stand at 34 s, which is 10 s into the second round
     // and already yellow.
     tw.Step(100, 0.25f);
-    EXPECT_EQ(Shows(lights->xAxis[0]), "--G") << "25 s of real time at time scale 0";
+    {
+        SCOPED_TRACE("25 s of real time at time scale 0");
+        ExpectPhase("--G", "R--");
+    }
     ks::Time::SetTimeScale(1.0f);
     // Five frames add 1.25 s to the 9 s from before the pause, giving 10.25 s, so the green phase
     // resumes with its remaining second and does not start afresh.
     tw.Step(5, 0.25f);
-    EXPECT_EQ(Shows(lights->xAxis[0]), "-Y-");
+    ExpectPhase("-Y-", "-Y-");
+}
+
+TEST_F(TrafficLightTest, HalfSpeedStretchesThePhasesInRealTime) {
+    Build(1);
+    // The first frame runs at normal speed, so the routine has started before the speed changes.
+    RunTo(0.25f);
+    ks::Time::SetTimeScale(0.5f);
+    // 75 frames last 18.75 s of real time but add 9.375 s of game time, which gives 9.625 s.
+    tw.Step(75, kFrame);
+    ExpectPhase("--G", "R--");
+    // Another 0.625 s of game time gives 10.25 s, and 2 s more give 12.25 s.
+    tw.Step(5, kFrame);
+    ExpectPhase("-Y-", "-Y-");
+    tw.Step(16, kFrame);
+    ExpectPhase("R--", "--G");
 }
 
 // An empty axis must neither raise an error nor stop the routine before it gets to the other one.
